The call keys benchmark times opening a contact cell's list, choosing a contact and storing on deactivation at 1,024 contacts, but only on the one-key calls page. The call keys page is timed for its opening alone, so a slowdown in those three steps there goes unnoticed, although the goal of under 100 ms is meant for each step. Please time the same three steps on the call keys page and print their medians after the present results, which keep their labels and order. The run should fail if that page's list is short of contacts or the chosen contact is not stored.

The benchmark keeps seven sets of timings: keys64, keys1024, one64, one1024, list, choose and store. The first four cover the opening of both pages at both table sizes. The last three cover the work a user does after opening, and the list timing comes from one->OnGridClick(1, one->ContactCol()), which is the one-key calls page. At 1,024 contacts the call keys page is opened and then released by keys.reset(), directly before the one-key calls page is opened. Its contact list is never opened there.

That leaves a gap in the results. The output ends with contact_list_open_1024_ms, contact_choose_1024_ms and store_on_deactivation_1024_ms, and nothing in those labels says that they describe only one of the two pages. The header comment sets a goal of under 100 ms for each step, so a reader can take the goal as met for both pages when only one was measured. Both pages derive from CPdtCallEntryGrid, so much of the work is probably common. However, the call keys page has its own key column and its own entries, and only a measurement shows that its steps stay fast.

I take the new timings on the call keys page that is already open, just before keys.reset(). Opening a second page for them would lengthen the run and add nothing, because the page at that point already shows the 1,024-contact table. The steps mirror the existing ones: a click on the contact cell of row 1, the choice of "Contact 1000" through setCurrentIndex and activated, then PageDeactivated. Each step goes through TimeMs, so the events it posts are counted in its time as well.

The samples need vectors of their own. Pushing them into list, choose and store would be shorter, but the median would then mix two pages: a page that is slow in half of the samples could be hidden or could distort the figure. It would also change what the three existing labels mean. So I add keysList, keysChoose and keysStore, and print call_keys_list_open_1024_ms, call_keys_choose_1024_ms and call_keys_store_1024_ms after the last present line. Anything that reads the output still finds the old labels, in the old order.

I considered one template function that runs the three steps for either page. The two pages do not get quite the same check, though. The one-key calls list is required to have exactly 1025 entries, whereas for the call keys list I only want to rely on it holding the 1,024 contacts, without fixing how many further entries it offers. A shared function would need a parameter for that difference and would move working code around for a small saving, so I write the steps out for the second page.

The checks matter because a step that does nothing is also fast. If the click opened no filled list, the count would be below 1024 and the run ends with a message and exit code 1. If the choice were not taken over, or the deactivation stored nothing, call_keys[0].contact would not be 1000 and the run ends the same way. A name missing from the list gives index -1 from findText, and the check on the stored contact should catch that too.

As an example, take a run in which storing the call keys grid needs 300 ms at 1,024 contacts. The present program prints call_keys_open_1024_ms for that page and nothing about the store, so the goal looks met. With the new timing, the output includes call_keys_store_1024_ms with a value near 300, which is plainly over 100. In a healthy run, choosing "Contact 1000" leaves call_keys[0].contact at 1000 and the program goes on to the one-key calls page.

Two comments have to follow. The header must say that the three steps are timed on both pages and how the call keys results are labelled. The comment above the one-key steps should name its page, now that the same sequence appears twice. The new steps store into call_keys, while the one-key calls page has its own entries, so its timings should not be affected. The whole run takes somewhat longer, by three steps in each pass.

@@ -4,9 +4,10 @@
 // one-key call points at a contact near the end of the table. Printed: the
 // open time of each page at both sizes and open_1024_vs_64_ratio (the
 // larger page open of the two over its 64-contact time), then at 1,024
-// contacts the times of opening a contact cell's list, choosing a contact
-// and storing the grid on deactivation. Medians of several runs, in
-// milliseconds; goals: ratio <= 5, each step under 100 ms.
+// contacts, for each of the two pages, the times of opening a contact
+// cell's list, choosing a contact and storing the grid on deactivation (the
+// call keys page's under labels starting with call_keys_). Medians of
+// several runs, in milliseconds; goals: ratio <= 5, each step under 100 ms.
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
 
@@ -94,6 +95,7 @@
 
     const int kRuns = BenchRuns(7);
     std::vector<double> keys64, keys1024, one64, one1024, list, choose, store;
+    std::vector<double> keysList, keysChoose, keysStore;
     for (int run = 0; run < kRuns; ++run) {
         Fill(*md, 64);
         std::unique_ptr<CPdtBaseOneKeyCallFrm> keys;
@@ -109,14 +111,36 @@
             std::cerr << "unexpected call key: " << keys->Grid()->TextMatrix(1, 1).toStdString() << "\n";
             return 1;
         }
+
+        // The call keys page: the contact list of row 1 (every contact is in
+        // it), the choice of the 1,000th contact, the store on deactivation.
+        keysList.push_back(TimeMs([&] { keys->OnGridClick(1, keys->ContactCol()); }));
+        QComboBox* keysCombo = keys->CellEditors()->ListEditor();
+        if (keysCombo->count() < 1024) {
+            std::cerr << "unexpected call key contact list: " << keysCombo->count() << " entries\n";
+            return 1;
+        }
+        const int keysIndex = keysCombo->findText(QStringLiteral("Contact 1000"));
+        keysChoose.push_back(TimeMs([&] {
+            keysCombo->setCurrentIndex(keysIndex);
+            emit keysCombo->activated(keysIndex);
+        }));
+        keysStore.push_back(TimeMs([&] { keys->PageDeactivated(); }));
+        if (md->m_PdtBaseSettings.call_keys[0].contact != 1000) {
+            std::cerr << "unexpected stored call key contact: " << md->m_PdtBaseSettings.call_keys[0].contact
+                      << "\n";
+            return 1;
+        }
         keys.reset();
+
         one1024.push_back(TimeMs([&] { one = Open<CPdtBaseShortCutFrm>(); }));
         if (one->Grid()->TextMatrix(10, 2) != QStringLiteral("Contact 1015")) {
             std::cerr << "unexpected one-key call: " << one->Grid()->TextMatrix(10, 2).toStdString() << "\n";
             return 1;
         }
 
-        // The contact list of row 1, then the choice of the 1,000th contact.
+        // The same steps on the one-key calls page: the contact list of row 1,
+        // the choice of the 1,000th contact, the store on deactivation.
         list.push_back(TimeMs([&] { one->OnGridClick(1, one->ContactCol()); }));
         QComboBox* combo = one->CellEditors()->ListEditor();
         if (combo->count() != 1025) {
@@ -153,5 +177,8 @@
     std::cout << "contact_list_open_1024_ms: " << Median(list) << "\n";
     std::cout << "contact_choose_1024_ms: " << Median(choose) << "\n";
     std::cout << "store_on_deactivation_1024_ms: " << Median(store) << "\n";
+    std::cout << "call_keys_list_open_1024_ms: " << Median(keysList) << "\n";
+    std::cout << "call_keys_choose_1024_ms: " << Median(keysChoose) << "\n";
+    std::cout << "call_keys_store_1024_ms: " << Median(keysStore) << "\n";
     return 0;
 }
